AcquireScratch and ReleaseScratch mix their policy with the bookkeeping that carries it out. The search for a fitting kept block, the choice of which blocks to give back and the handling of the handed-out list are all written inline. The kept list and its byte total are adjusted by hand in several places, and anonymous memory is mapped with the same flags and failure check twice. Please simplify this so that each of these steps is stated once and the two functions read as their policy. Block selection, release order, the kept limit and failure results must stay as they are.

AcquireScratch does four things in one body. It searches the kept blocks for the best fit, gives kept blocks back when nothing fits, maps a new block and records it in handed_out. Every one of these is spelled out at the level of indices, iterators and mmap flags, so the actual policy has to be pieced together from the loops. ReleaseScratch has the same trouble on a smaller scale, because its search through handed_out takes more lines than the decision it feeds.

The weakness that matters most is the pair kept and kept_bytes. The total is only right if every change to the vector comes with a matching change to the counter. At present the best-fit path subtracts and erases, the path that gives blocks back subtracts and erases again, and ReleaseScratch pushes and adds. Nothing ties the two statements together, so a further path that touches kept can easily forget one of them. The limit check in ReleaseScratch would then work from a wrong number, without any visible failure.

I therefore want one function that adds to kept and one that drops from it, each updating kept_bytes beside the vector. AddKept and DropKept do exactly that. TrimScratch remains the one deliberate exception: it swaps the whole list out and sets the total to zero, which is clearer than dropping blocks one by one. I note this exception in the comment above the two functions, so the rule is stated honestly.

On top of these I put the two selections. ReuseKept finds the smallest kept block that is large enough, drops it from kept, records it in handed_out and returns its address, or returns nullptr when none fits. TakeLargestKept takes blocks out, the largest first, until their capacities reach the requested amount or the list is empty. With these names in place, AcquireScratch reads as its policy: reuse a block if one fits, otherwise give back as many bytes as are about to be mapped, then map.

An example shows that the selection stays the same. Suppose kept holds capacities of 1 MiB, 4 MiB and 2 MiB, in that order, and 1.5 MiB is requested. The present loop skips the first block, takes the 4 MiB one as best, then replaces it with the 2 MiB one. It subtracts 2 MiB, so kept_bytes goes from 7 MiB to 5 MiB. ReuseKept compares with the same >= and the same strict <, only through iterators instead of indices, so it also ends on the 2 MiB block and the total is again 5 MiB. Because the comparison is strict, the earlier of two equal blocks wins in both forms.

Now take the same three blocks and a request whose capacity is 5 MiB. No block fits. The present loop takes the 4 MiB block, sees 4 MiB against 5 MiB, and goes on to take the 2 MiB block. That makes 6 MiB, so it stops and the 1 MiB block stays kept. TakeLargestKept runs the same loop with the same condition and the same std::max_element comparison. It returns the 4 MiB and 2 MiB blocks in that order and leaves kept_bytes at 1 MiB.

One detail in that loop is worth preserving on purpose. The present code copies the block into the local vector before it erases it from kept. If the push_back throws because memory is short, the block is still on the kept list and is not lost. A helper that removes a block and returns it by value would reverse that order when its result is passed straight to push_back. For this reason DropKept returns nothing and only takes an iterator, and TakeLargestKept calls push_back first.

The locking stays where it is. The selection helpers assume that the caller holds kept_mutex, and a comment says so. AcquireScratch still takes the lock once for the reuse attempt and once more to collect the blocks that go back. I consider folding the two sections into one, since the code between them only computes a capacity and declares a vector. That would change how two threads can interleave, however, and I prefer a change in which no scheduling question arises. The munmap calls also still happen after the lock has been released, so other threads do not wait for the system.

The mapping itself is the second duplication. MapHugeBlock and the smaller branch of AcquireScratch both call mmap with the same protection and flags, and both turn MAP_FAILED into nullptr. MapPages holds that call and translates the failure, so its callers only test for a null pointer. MapHugeBlock still asks for one extra huge page and trims the ends to reach an aligned start. That step belongs to huge blocks alone, and I leave it there.

With both mapping functions reporting failure the same way, the branch in AcquireScratch becomes a single conditional expression followed by one null check. The test is still on the capacity and not on the requested bytes. That distinction matters for a request slightly below kHugeBlockBytes whose capacity rounds up to exactly that limit: it must go to MapHugeBlock, and it does so before and after. A failed mapping still returns nullptr before anything is recorded in handed_out.

In ReleaseScratch the loop over handed_out becomes TakeHandedOut, which finds the entry, overwrites it with the last one, pops the last one and returns the capacity. An address that is not on the list gives 0, which is also what the variable holds today when the loop finds nothing. The limit check keeps its <=, so a block that brings the total exactly to kKeptLimit is still kept, and one that exceeds it is unmapped outside the lock.

The cleanup loop that unmaps a vector of blocks also appears twice, in AcquireScratch and in TrimScratch. UnmapAll replaces both. All the new helpers sit inside the VX_SCRATCH_MAPS section, next to Unmap. Builds that do not map have no use for them, and unused functions in an unnamed namespace would produce warnings there. The call in TrimScratch is already under the same condition.

A small class that owns the mutex, both lists and the total would be the other obvious design. It would enforce the pairing of list and counter more strictly. I decide against it because it would touch nearly every line that uses these variables, including those in builds that never map a block. Free functions beside the existing Unmap fit the present style and solve the actual repetition.

No caller needs to change, since the public functions keep their signatures and results. The loader test already expects KeptScratchBytes() to be 0, which covers trimming. A test aimed at this code should release blocks of different sizes on a build that maps, request a size between them, and check that KeptScratchBytes() falls by the capacity of the smallest block that fits. A second case should request more than any kept block holds and check how much remains. Both checks should pass on the present code too, which is what makes them useful guards for this refactoring.

@@ -41,6 +41,65 @@
 }
 
 void Unmap(void* block, size_t capacity) { munmap(block, capacity); }
+
+void UnmapAll(const std::vector<TKeptBlock>& blocks) {
+  for (const TKeptBlock& b : blocks) Unmap(b.Block, b.Capacity);
+}
+
+// Fresh pages from the system; nullptr when it has no memory left.
+void* MapPages(size_t bytes) {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// The functions below work on the lists of blocks; the caller holds kept_mutex.
+
+// Blocks enter and leave `kept` through these two, so that kept_bytes stays the sum of their
+// capacities; only TrimScratch empties the list as a whole.
+void AddKept(void* block, size_t capacity) {
+  kept.push_back({block, capacity});
+  kept_bytes += capacity;
+}
+void DropKept(std::vector<TKeptBlock>::iterator it) {
+  kept_bytes -= it->Capacity;
+  kept.erase(it);
+}
+
+// Hands out the smallest kept block of at least `bytes`; nullptr when none fits.
+void* ReuseKept(size_t bytes) {
+  auto best = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (it->Capacity >= bytes && (best == kept.end() || it->Capacity < best->Capacity)) best = it;
+  if (best == kept.end()) return nullptr;
+  const TKeptBlock b = *best;
+  DropKept(best);
+  handed_out.push_back(b);
+  return b.Block;
+}
+
+// Takes kept blocks out, the largest first, until they make up `bytes` or none is left.
+std::vector<TKeptBlock> TakeLargestKept(size_t bytes) {
+  std::vector<TKeptBlock> taken;
+  for (size_t sum = 0; sum < bytes && !kept.empty(); sum += taken.back().Capacity) {
+    const auto largest = std::max_element(
+        kept.begin(), kept.end(),
+        [](const TKeptBlock& a, const TKeptBlock& b) { return a.Capacity < b.Capacity; });
+    taken.push_back(*largest);
+    DropKept(largest);
+  }
+  return taken;
+}
+
+// Takes `block` off the handed-out list and returns its whole capacity (0 if it is not there).
+size_t TakeHandedOut(const void* block) {
+  const auto it = std::find_if(handed_out.begin(), handed_out.end(),
+                               [block](const TKeptBlock& b) { return b.Block == block; });
+  if (it == handed_out.end()) return 0;
+  const size_t capacity = it->Capacity;
+  *it = handed_out.back();
+  handed_out.pop_back();
+  return capacity;
+}
 #endif
 
 size_t WholeHugePages(size_t bytes) {
@@ -67,9 +126,8 @@
 #ifdef VX_SCRATCH_MAPS
   // Huge pages need a block that starts on a huge-page boundary: a little more is mapped and the
   // ends beyond the aligned block are given back.
-  void* mapped = mmap(nullptr, bytes + kHugePageBytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = MapPages(bytes + kHugePageBytes);
+  if (!mapped) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
   if (aligned > start) munmap(mapped, aligned - start);
@@ -99,18 +157,7 @@
   if (bytes < kScratchMinBytes) return std::malloc(bytes);
   {
     std::lock_guard<std::mutex> lock(kept_mutex);
-    size_t best = kept.size();
-    for (size_t i = 0; i < kept.size(); ++i)
-      if (kept[i].Capacity >= bytes &&
-          (best == kept.size() || kept[i].Capacity < kept[best].Capacity))
-        best = i;
-    if (best < kept.size()) {
-      const TKeptBlock b = kept[best];
-      kept_bytes -= b.Capacity;
-      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(best));
-      handed_out.push_back(b);
-      return b.Block;
-    }
+    if (void* block = ReuseKept(bytes)) return block;
   }
   // None fits: kept blocks of as many bytes go back first (the largest first), so that keeping
   // blocks for reuse does not add to the program's memory when they do not serve.
@@ -118,24 +165,11 @@
   std::vector<TKeptBlock> gone;
   {
     std::lock_guard<std::mutex> lock(kept_mutex);
-    for (size_t freed = 0; freed < capacity && !kept.empty(); freed += gone.back().Capacity) {
-      auto largest = std::max_element(
-          kept.begin(), kept.end(),
-          [](const TKeptBlock& a, const TKeptBlock& b) { return a.Capacity < b.Capacity; });
-      gone.push_back(*largest);
-      kept_bytes -= largest->Capacity;
-      kept.erase(largest);
-    }
-  }
-  for (const TKeptBlock& b : gone) Unmap(b.Block, b.Capacity);
-  void* block;
-  if (capacity >= kHugeBlockBytes) {
-    block = MapHugeBlock(capacity);
-    if (!block) return nullptr;
-  } else {
-    block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-  }
+    gone = TakeLargestKept(capacity);
+  }
+  UnmapAll(gone);
+  void* block = capacity >= kHugeBlockBytes ? MapHugeBlock(capacity) : MapPages(capacity);
+  if (!block) return nullptr;
   std::lock_guard<std::mutex> lock(kept_mutex);
   handed_out.push_back({block, capacity});
   return block;
@@ -156,16 +190,9 @@
   {
     std::lock_guard<std::mutex> lock(kept_mutex);
     // A block may be larger than this request asked for: it keeps the capacity it was mapped with.
-    for (size_t i = 0; i < handed_out.size(); ++i) {
-      if (handed_out[i].Block != block) continue;
-      capacity = handed_out[i].Capacity;
-      handed_out[i] = handed_out.back();
-      handed_out.pop_back();
-      break;
-    }
+    capacity = TakeHandedOut(block);
     if (kept_bytes + capacity <= kKeptLimit) {
-      kept.push_back({block, capacity});
-      kept_bytes += capacity;
+      AddKept(block, capacity);
       return;
     }
   }
@@ -184,7 +211,7 @@
     kept_bytes = 0;
   }
 #ifdef VX_SCRATCH_MAPS
-  for (const TKeptBlock& b : gone) Unmap(b.Block, b.Capacity);
+  UnmapAll(gone);
 #endif
 }
 
